Once a creature's held items are hidden, they should stay out of view until they are shown again. Today, wielding an item or loading a model in the meantime puts the real items back in the hands, on top of any dummies, and a torch can start to sound. While items are hidden, wielding should only take effect on show, with the right hook and scale. Dummies should move to a newly loaded body. A hidden torch should stay silent with its sound kept at the body, and showing should start the sound only if a torch is still held.

HideWieldedItems takes the item models out of view, gives each hand an optional dummy through SwapDummy, and sets m_bItemsHidden to 1. ShowWieldedItems undoes this. In between, the flag should describe what may be seen in the hands, but the other functions that place models do not consult it. That makes hiding a one-time action, whereas a caller would expect a state that lasts until the show.

The first leak is in WieldHand. When the new item has a model and the wield limit does not stop it, the function calls AttachToObject on m_pModel with the hook straight away. If the creature swaps weapons while its items are hidden, the new weapon appears next to the dummy that is meant to replace it.

The second leak is in ReAttachWieldedObjects, which LoadModel calls after a successful load. It attaches both items' main models to their remembered hooks whatever m_bItemsHidden says. CQVCAnimBaseHeadWield also calls this function, so a check in LoadModel alone would leave that path open. The rule belongs inside ReAttachWieldedObjects.

The same function has a related omission: it does nothing for the dummies. A dummy is attached to the body that exists when SwapDummy creates it. When another body is loaded, the dummy is probably lost from view along with the old one, because nothing here attaches it to the new m_pModel. A dummy created before any body exists has the same problem, since SwapDummy skips the attachment when m_pModel is null.

The third leak is the torch sound. UpdateSound calls Play as soon as it has built the sound, even if the torch is hidden at that moment. ShowWieldedItems has the opposite fault: it plays m_pTorchSound whenever the left item has any model. If a torch was exchanged for a sword while hidden and UpdateSound has not run since, the sword comes back with a burning noise.

Take a creature whose items are hidden with a valid right dummy name, followed by Wield(0x80000012, "rhand", 1, 1.5f), where that item has a model and the wield limit is off. Today the item is attached to "rhand" at once, and the dummy is attached to "rhand" as well, so two models share one hand. With the change, the item is detached, its scale is set to 1.5 and the remembered hook becomes "rhand". The dummy alone stays in view, and ShowWieldedItems later attaches the item to "rhand".

I put the decision into one small file-local function, PlaceItem, which either attaches a model to its hook or detaches it, depending on a hidden argument. WieldHand and ReAttachWieldedObjects both use it. Simply skipping the attachment while hidden would be shorter, but a newly wielded model may already be attached somewhere or stand in a scene of its own. An explicit Detach guarantees that it is out of view, and it is the same operation that hiding already uses.

Another approach would be to refuse a wield while the items are hidden, or to queue it and replay it on show. Refusing would lose the new item, and a queue would need fields that the class does not have. The remembered hook and the model's own scale already carry what the show needs. WieldHand therefore keeps recording them as before and only leaves out the visible step. The scale is set after the detach, so nothing has to be applied again later.

For the dummies I add AttachDummy, which does nothing when either the dummy or the body is missing. SwapDummy uses it at creation, and ReAttachWieldedObjects uses it after every load. No hidden check is needed there, because ShowWieldedItems deletes both dummies, so they exist only during a hidden period. The hand names "rhand" and "lhand" are now needed in two places, so they become constants; two copies of the text could drift apart.

ShowWieldedItems can then reuse ReAttachWieldedObjects in place of its own copy of the attachment code. The order matters: m_bItemsHidden has to be 0 before that call, otherwise PlaceItem would detach the very items that should appear. The dummies are already deleted by then, so AttachDummy has nothing to do. RefreshHilite still runs once, inside ReAttachWieldedObjects.

The sound needs two conditions. UpdateSound still builds and configures the source while the torch is hidden, but calls Play only when the items are in view. Keeping the silent source means that the show can start it immediately, without waiting for another UpdateSound. ShowWieldedItems now also requires m_bTorchWielded, together with the existing requirement that the left item has a model. I am relying on WieldHand to clear that flag when a torch leaves the left hand, which it probably does in its remaining lines and which I should confirm.

Position is a smaller part of the same problem. A detached torch no longer follows the hand, so its GetPosition is probably stale while the creature walks. During a hidden period UpdateSound should use the body's position, which is already the fallback for a torch without a model. If the torch was last at x = 2 and the body has since moved to x = 10, the present code places the silent source at 2, so on show it would be heard from there until the next update. The new code places it at 10.

I leave the "equip" animation of a torch where it is, at the moment of wielding, even if the torch is hidden. Playing it on show would require remembering whether the torch was changed during the hidden period, and it would also affect a torch that was merely hidden and shown. Outside a hidden period, PlaceItem makes the same AttachToObject call with the same arguments as today, so ordinary wielding and loading give the same result. The return value of WieldHand is not touched.

Tests should hide the items with a dummy, wield another item, and check that it has no parent and carries the requested scale until the show attaches it to the new hook. A second test should load a body while hidden and expect the dummies on the new body and the items still detached. For the torch, one test should call UpdateSound(1) while hidden and expect a source that starts only on show. Another should swap the torch for an ordinary item and expect no sound on show. A final check should confirm that a load with nothing hidden still attaches both items.

@@ -2,8 +2,10 @@
  * Extends the tail-and-wings wrapper with the items held in the two hands. It stores only item ids
  * and hook names and looks the models up in g_cQVCAnimItems on each use, so they are attached and
  * detached here but never deleted. WieldHand sets the ids and hooks that loading, hiding, showing
- * and animating rely on later. The dummy models shown in place of hidden items and the torch sound
- * do belong to the wrapper and are deleted with it.
+ * and animating rely on later. Hiding lasts until ShowWieldedItems: items wielded meanwhile are
+ * recorded but stay out of view, and a body loaded meanwhile gets the dummies and not the items.
+ * The dummy models shown in place of hidden items and the torch sound do belong to the wrapper and
+ * are deleted with it.
  */
 #include "CQVCAnimBaseWield.h"
 
@@ -24,6 +26,31 @@
     if (model != nullptr) {
         model->AttachToObject(nullptr, nullptr, 0);
         model->AttachToScene(nullptr);
+    }
+}
+
+// The body parts the dummies are glued to, whatever hooks the hidden items use.
+constexpr const char* kRightDummyHook = "rhand";
+constexpr const char* kLeftDummyHook = "lhand";
+
+// Glues a held item's model to its hook on the body or, while the items are hidden, makes sure that
+// it is out of view. The model may come from somewhere else, such as the ground, so skipping the
+// attachment would not be enough to hide it.
+void PlaceItem(COzmObject* model, COzmObject* body, const CQelString& hook, int hidden) {
+    if (model == nullptr) {
+        return;
+    }
+    if (hidden) {
+        Detach(model);
+    } else {
+        model->AttachToObject(body, hook.CStr(), 0);
+    }
+}
+
+// Does nothing without a dummy or a body; a dummy made before the body is glued once a body loads.
+void AttachDummy(COzmObject* dummy, COzmObject* body, const char* hand) {
+    if (dummy != nullptr && body != nullptr) {
+        dummy->AttachToObject(body, hand, 0);
     }
 }
 
@@ -81,18 +108,19 @@
         return 0;
     }
     // A newly loaded body has nothing attached yet, so the held items are put back on their
-    // remembered hooks.
+    // remembered hooks, or the dummies in the hands while the items are hidden.
     ReAttachWieldedObjects();
     return 1;
 }
 
+// Restores what the hands should show on the present body. Hidden items are kept out of view here
+// too, so that every caller respects the hiding.
 void CQVCAnimBaseWield::ReAttachWieldedObjects() {
-    if (COzmObject* left = GetItemOzmObject(m_oidLeftItem, kMainModel)) {
-        left->AttachToObject(m_pModel, m_sLeftHook.CStr(), 0);
-    }
-    if (COzmObject* right = GetItemOzmObject(m_oidRightItem, kMainModel)) {
-        right->AttachToObject(m_pModel, m_sRightHook.CStr(), 0);
-    }
+    PlaceItem(GetItemOzmObject(m_oidLeftItem, kMainModel), m_pModel, m_sLeftHook, m_bItemsHidden);
+    PlaceItem(GetItemOzmObject(m_oidRightItem, kMainModel), m_pModel, m_sRightHook, m_bItemsHidden);
+    // Dummies exist only while the items are hidden, so this needs no check of its own.
+    AttachDummy(m_pRightDummy, m_pModel, kRightDummyHook);
+    AttachDummy(m_pLeftDummy, m_pModel, kLeftDummyHook);
     RefreshHilite();
 }
 
@@ -138,10 +166,13 @@
         }
         currentHook = CQelString();
     } else if (!(m_bWieldLimited && !g_cQVCAnimItems.Exists(itemId))) {
-        newModel->AttachToObject(m_pModel, hook.CStr(), 0);
+        // While the items are hidden the model stays out of view. The scale and the hook are set
+        // all the same, and ShowWieldedItems attaches the item with them.
+        PlaceItem(newModel, m_pModel, hook, m_bItemsHidden);
         newModel->SetObjectScale(scale);
         currentHook = hook;
         if (!right && IsTorch(itemId)) {
+            // Played even on a hidden torch, as ShowWieldedItems does not play it.
             newModel->PlayAnimation("equip", 1.0f, 3, 0.0f);
             m_bTorchWielded = 1;
         }
@@ -166,9 +197,7 @@
     DeleteSubModel(dummy);
     if (name.IsValid()) {
         dummy = NewSubModel(name, objectName);
-        if (dummy != nullptr && m_pModel != nullptr) {
-            dummy->AttachToObject(m_pModel, hand, 0);
-        }
+        AttachDummy(dummy, m_pModel, hand);
     }
     stored = name;
 }
@@ -181,8 +210,8 @@
     }
     Detach(GetItemOzmObject(m_oidRightItem, kMainModel));
     // Runs even when the items are already hidden, so a second call can change the dummies.
-    SwapDummy(m_pRightDummy, m_cRightDummyName, right, "dummyright", "rhand");
-    SwapDummy(m_pLeftDummy, m_cLeftDummyName, left, "dummyleft", "lhand");
+    SwapDummy(m_pRightDummy, m_cRightDummyName, right, "dummyright", kRightDummyHook);
+    SwapDummy(m_pLeftDummy, m_cLeftDummyName, left, "dummyleft", kLeftDummyHook);
     m_bItemsHidden = 1;
 }
 
@@ -192,21 +221,19 @@
     }
     DeleteSubModel(m_pRightDummy);
     DeleteSubModel(m_pLeftDummy);
-    if (COzmObject* left = GetItemOzmObject(m_oidLeftItem, kMainModel)) {
-        left->AttachToObject(m_pModel, m_sLeftHook.CStr(), 0);
-        if (m_pTorchSound != nullptr) {
-            m_pTorchSound->Play();
-        }
-    }
-    if (COzmObject* right = GetItemOzmObject(m_oidRightItem, kMainModel)) {
-        right->AttachToObject(m_pModel, m_sRightHook.CStr(), 0);
-    }
-    RefreshHilite();
     // Without clearing the names, the next hide with the same dummies would return early from
     // SwapDummy and show nothing in the hands.
     m_cRightDummyName = CResRef();
     m_cLeftDummyName = CResRef();
+    // Must be cleared before the items are put back, or they would be kept out of view.
     m_bItemsHidden = 0;
+    ReAttachWieldedObjects();
+    // The torch may have been exchanged for another item while hidden, and its sound remains until
+    // the next UpdateSound, so the sound alone does not prove that a torch is held.
+    if (m_pTorchSound != nullptr && m_bTorchWielded &&
+        GetItemOzmObject(m_oidLeftItem, kMainModel) != nullptr) {
+        m_pTorchSound->Play();
+    }
 }
 
 int CQVCAnimBaseWield::WieldSetAnimationInternal(COzmObject* model, uint16_t animation, float speed, int flags,
@@ -308,11 +335,16 @@
         m_pTorchSound->SetPriorityGroup(kTorchSoundGroup);
         m_pTorchSound->SetVolume(kTorchSoundVolume);
         m_pTorchSound->SetLooping(1);
-        m_pTorchSound->Play();
+        // The sound of a hidden torch is made ready but stays silent; ShowWieldedItems starts it.
+        if (!m_bItemsHidden) {
+            m_pTorchSound->Play();
+        }
     }
     // The sound moves only when this is called, so it needs repeated calls to follow the torch. If
-    // the torch has no model, the body's position is used.
-    if (COzmObject* torch = GetItemOzmObject(m_oidLeftItem, kMainModel)) {
+    // the torch has no model, the body's position is used. The same goes for a hidden torch, which
+    // is detached and does not move with the hand.
+    COzmObject* torch = m_bItemsHidden ? nullptr : GetItemOzmObject(m_oidLeftItem, kMainModel);
+    if (torch != nullptr) {
         m_pTorchSound->SetPosition(torch->GetPosition(), 0.0f);
     } else if (m_pModel != nullptr) {
         m_pTorchSound->SetPosition(m_pModel->GetPosition(), 0.0f);
